A stored integer setting reads as 0 as soon as there is white space around the number. A value such as " 1", or "1" followed by a line break, is treated like a missing key, although it plainly holds a whole number. For a hemisphere selector, this silently turns South or West into North or East. Please let integer settings be read when spaces, tabs or line breaks stand before or after the number. White space inside the number should still give 0, and reading a setting as text should still return exactly what is stored.

The settings store keeps every value as text, and `integerForKey` turns that text back into a number. Today it fetches the text with `raw(key)`, returns 0 if there is none, and passes the whole text to `parseDouble` unchanged. Whatever stands around the number therefore reaches the parser too, and `parseDouble` is strict by design: it refuses leading white space, and it refuses any characters that follow the number.

That strictness suits text that the program wrote itself, because `setInteger` produces bare digits through `to_chars`. It does not suit text that arrives another way. The store can also be given raw text as a settings file would hold it, and in such text a space after a separator or a carriage return at the end of a line is ordinary. Those characters say nothing about the value, yet they decide whether it is read at all.

The result is worse than a visible failure, because 0 is a valid answer. In the form's model, index 0 of a selector means North or East, and any other index means South or West. If the stored text is " 1", the present lines pass all of it to `parseDouble`, which reports an error, and the function answers 0 as if the key were missing. A southern latitude would then come back as a northern one with nothing to show for it.

I could make `parseDouble` itself more lenient, but that is the wrong place. Its documented contract refuses leading white space, the form probably relies on that refusal for typed text, and the contract already expects callers to normalise a comma before they call it. Stripping the white space in `integerForKey` follows the same division of work: the store knows that its text may come from a file, while the parser keeps one strict rule for everyone.

Another option is to clean the text when it is stored. I decide against it because the store would then no longer hold what it was given, and string settings would change along with integer ones. `stringForKey` returns `raw(key)` directly, and a caller asking for text should get it byte for byte, including any white space at its ends. Doing the work only on the integer read leaves the stored text alone, and I want a comment at `stringForKey` to say that the difference is deliberate.

The helper, `withoutOuterBlanks`, finds the first and the last character that is not a blank and returns the part between them, both ends included. The blanks are space, tab, line feed, vertical tab, form feed and carriage return, which is the set that `strtod` skips in the "C" locale. I prefer a fixed set to `std::isspace`, because `std::isspace` depends on the process locale and number reading in this program is meant to be independent of it. The helper returns a `std::string_view`, so it copies nothing. The view points into the string owned by the local `value`, which lives until `integerForKey` returns, so it cannot dangle while the parser uses it.

Take " 42\r\n" as an example. Today the parser sees the leading space first and refuses the text, so the setting reads as 0. With the helper, the first non-blank character is at index 1 and the last at index 2, so the parser receives "42" and the setting reads as 42. For the text "1\n", the parser now stops at a character that is not part of the number and the answer is 0; afterwards it receives "1" and the answer is 1. A plain "42" has no outer blanks, so the parser gets the same text as before.

The cases that should still give 0 do so without special handling. In "4 2" the space is inside the text, so it survives and the parser refuses what follows the 4. A value made only of blanks has no non-blank character, so the helper returns an empty view, which `parseDouble` refuses as empty. The check after the parse stays as it is: " 4.5 " becomes "4.5", which is not a whole number, and " 3000000000 " becomes a number above 2147483647, so both still read as 0.

Writing needs no new behaviour. When `setInteger` finds the key, it assigns the new digits over the whole old text, so a value that had blanks around it holds only the digits after the next write. That is worth stating in the comment there, since a reader might wonder whether the old spacing is kept. The description at the top of the file also has to mention the blanks, because it explains how integers are read back.

A test should set raw values and read them through `integerForKey`: " 1", "1\n", "\t-7 " and " 42\r\n" should give 1, 1, -7 and 42, while "4 2", "   " and " 4.5 " should give 0. It should also check that `stringForKey` and `raw` still return " 42\r\n" unchanged after the integer read, and that calling `setInteger` with 5 on that key leaves exactly "5" stored.

@@ -2,7 +2,8 @@
  * Holds the form's screen state and its settings in memory. The view keeps the field texts,
  * selector indices, accuracy text and the one field being edited, and reports editing changes to
  * the delegate. The settings store keeps every value as text, writing integers with to_chars and
- * reading them back through parseDouble.
+ * reading them back through parseDouble. White space around a stored integer is skipped on
+ * reading, since a settings file may hold it; the stored text itself is left as it is.
  */
 #include "memory_platform.h"
 
@@ -10,8 +11,26 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The white space of the "C" locale, spelled out so that the process locale has no say in it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of the text between its leading and trailing blanks; empty when there is nothing but
+// blanks. Blanks further inside stay. The result points into the text passed in.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void MemoryFormView::setText(FieldId field, std::string_view text) {
     texts_[indexOf(field)].assign(text.data(), text.size());
@@ -52,8 +71,9 @@
 int MemorySettingsStore::integerForKey(std::string_view key) const {
     const auto value = raw(key);
     if (!value) return 0;
-    // For example, "42" reads as 42, while "4.5" and "3000000000" read as 0.
-    const ParseResult r = parseDouble(*value);
+    // parseDouble refuses blanks on either side of a number, so they are dropped first. For
+    // example, "42" and " 42\r\n" read as 42, while "4 2", "4.5" and "3000000000" read as 0.
+    const ParseResult r = parseDouble(withoutOuterBlanks(*value));
     // A value that is not a whole number in int range reads as 0, like a missing key.
     if (!r.ok() || r.value != static_cast<double>(truncToInteger(r.value)) || r.value > 2147483647.0 ||
         r.value < -2147483648.0)
@@ -67,6 +87,7 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
     // A key stored before is overwritten in place, so toggling a selector allocates nothing.
+    // The whole old text goes, including any blanks that stood around the number.
     if (const auto it = values_.find(key); it != values_.end())
         it->second.assign(text);
     else
@@ -74,6 +95,8 @@
 }
 
 std::optional<std::string> MemorySettingsStore::stringForKey(std::string_view key) const {
+    // Exactly as stored: blanks at the ends may belong to a text, so only integerForKey skips
+    // them.
     return raw(key);
 }
 
